The menu of display options in the results window has no way back to the defaults. Someone who has tried several options must remember how each tick stood at first and click them back one by one.

Please add an item at the end of these options, set off by a separator, that puts every display option of this menu back to its default in one click and shows the result in the window at once. It should be greyed out when the options already stand at their defaults. Settings in the same flag string that this menu does not offer must keep their values.

Each row of `kResultsDisplayOptions` becomes one checkable action. A click stores the character with `SetOn(pos + 1, on != inverted)` and then calls `w.DisplayOptionChanged(pos)`. That is the only way this menu writes an option, so going back to the defaults costs one click per changed option. The menu also gives no hint which ticks differ from their defaults.

The default is already known to the program: the settings header declares `kSeisekiFlagDefault`, the string `WindowFlag` starts with. The new item can therefore compare the stored flags with that string. I don't want a default column in the table, because it would state the same fact twice and the two could drift apart.

Assigning the whole default string to `WindowFlag` would be shorter, but it would be wrong. The same string also holds values that are not display options of this menu, such as the two-digit tab to open and the number of external-index columns. A user who resets the ticks does not expect those to move. So the reset walks the table and touches only the positions named there. This also means that an option added to the table later is reset without further work, and I say so in the comment above the table.

The question of which options differ comes up twice: when the menu is about to show, to enable or grey out the item, and on the click, to know what to write. One helper, `ChangedOptionPositions`, answers both, so the item cannot be enabled by one rule and act by another. It compares stored characters, not ticks, so `inverted` plays no part: an inverted option whose character equals the default also has its default tick. The two numberings need care, since `IsOn` of the settings takes `pos` as it is, while `FlagString` counts from 1 and needs `pos + 1`.

The order of the work on a click matters. The existing handler stores the value before it tells the window, so that the window can read the new one. With several options I keep that rule for the group: all the defaults are stored first, and only then does the window hear of each position. If storing and telling alternated, the window would redraw for the first option while the later ones still held their old values. Only positions that really changed are announced, because the window probably rebuilds or repaints something for each call.

Take a user who has ticked `mmAdjustLap` and `mmDseiLarge`, both "0" in the default string, and left the rest alone. Today he unticks them separately: `SetOn(results_flag::kAdjustLap + 1, false)` and one `DisplayOptionChanged` call, then the same for `results_flag::kLarge` after opening the menu again. With the new item, `ChangedOptionPositions` returns those two positions in table order, both characters become "0", and then `DisplayOptionChanged` runs once for each. The next time the menu opens, the list is empty and the item is grey.

A stored flag string shorter than the default needs no special treatment. `FlagString` reads a missing character as "0", so an option whose default is "1" counts as changed, and `SetOn` pads the string when it writes. Before the menu has ever been shown the item is enabled, since its state is set on `aboutToShow`; triggering it then with nothing changed finds an empty list and does nothing. The ticks themselves need no update in the reset, because every tick item reads its character again before the menu shows.

I considered asking for confirmation and decided against it. The options concern only how the window looks and works, each can be set again from the same menu, and the single items ask nothing either. The separator keeps the reset apart from the ticks, which makes a stray click less likely. Whether other items follow these in the same menu still has to be checked; if they do, they will come after the reset item.

A test should set a few listed options away from their defaults, along with one character outside the table, then trigger the item. It should find the listed characters equal to `kSeisekiFlagDefault` at their positions and the outside character as it was. A second case should emit `aboutToShow` with default settings and expect the item disabled, then change one option, emit it again and expect the item enabled. The inverted option deserves its own check, since confusing its tick with its character is the likeliest mistake here.

@@ -1,12 +1,14 @@
 /*
  * Turns a constant table of window options into tick items of a menu. The stored flag string is
- * what counts: every item reads its character each time the menu is about to show, and a click
- * writes the character and then passes the position on to the window.
+ * what counts: every tick item reads its character each time the menu is about to show, and a
+ * click writes the character and then passes the position on to the window. A last item puts all
+ * the options of the table back to their defaults in one step.
  */
 #include "screens/results/race/ui/results_option_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "foundation/ui/qt_text.h"
 #include "screens/results/race/results_settings.h"
@@ -22,7 +24,8 @@
   bool inverted;  // "0" means ticked
 };
 
-// In the menu's order.
+// In the menu's order. The reset item covers exactly these rows; the other characters of
+// WindowFlag are not the menu's to change.
 constexpr ResultsDisplayOption kResultsDisplayOptions[] = {
     {"mmAdjustLap", u8"端数ハロンレースのラップを補正表示する", results_flag::kAdjustLap, false},
     {"mmNoDispUMark", u8"馬印を表示しない(★タブ以外)", results_flag::kNoHorseMarks, false},
@@ -45,9 +48,32 @@
     {"mmDseiLarge", u8"この画面の表以外の文字等を拡大する", results_flag::kLarge, false},
 };
 
+// The positions of the options whose stored character is not the default one, in the menu's order.
+// Characters are compared, not ticks, so an inverted option needs no special case.
+std::vector<int> ChangedOptionPositions() {
+  const FlagString defaults(kSeisekiFlagDefault);
+  std::vector<int> changed;
+  for (const ResultsDisplayOption& o : kResultsDisplayOptions) {
+    // The settings count from 0, the flag string itself from 1.
+    if (ResultsSettings().IsOn(o.pos) != defaults.IsOn(o.pos + 1)) changed.push_back(o.pos);
+  }
+  return changed;
+}
+
+// Puts the changed options back to their defaults. All of them are stored before the window hears
+// of the first, so that it never shows a mixture of old and new values.
+void RestoreDefaultOptions(TfmDsei& w) {
+  const FlagString defaults(kSeisekiFlagDefault);
+  const std::vector<int> changed = ChangedOptionPositions();
+  FlagString& flags = ResultsSettings().WindowFlag;
+  for (const int pos : changed) flags.SetOn(pos + 1, defaults.IsOn(pos + 1));
+  for (const int pos : changed) w.DisplayOptionChanged(pos);
+}
+
 }  // namespace
 
-// Adds to the menu without clearing it, so a second call on the same menu would double the items.
+// Adds the tick items, a separator and the reset item to the menu without clearing it, so a second
+// call on the same menu would double the items.
 void AddResultsDisplayOptions(TfmDsei& w, QMenu& options) {
   for (const ResultsDisplayOption& o : kResultsDisplayOptions) {
     QAction* a = options.addAction(Q(o.caption));
@@ -69,6 +95,15 @@
       w.DisplayOptionChanged(pos);
     });
   }
+
+  options.addSeparator();
+  QAction* reset = options.addAction(Q(u8"表示設定を初期状態に戻す"));
+  reset->setObjectName("mmResetDispOptions");
+  QObject::connect(&options, &QMenu::aboutToShow, reset, [reset] {
+    // Grey while there is nothing to put back.
+    reset->setEnabled(!ChangedOptionPositions().empty());
+  });
+  QObject::connect(reset, &QAction::triggered, &w, [&w] { RestoreDefaultOptions(w); });
 }
 
 }  // namespace zelq
